When a ray first reaches a grid cell, building its tree allocates a temporary box buffer on the heap, and so does filling its motion-blur samples, even for a handful of items. Cells with few items should need no heap allocation for these boxes, so that first-time tracing across many small cells gets cheaper. Results must stay the same.

Both `create_sub_tree` and `update_sub_tree_motion_blur` make a zeroed `GMathBbox3<float>` array with `new` for the cell's `count` items, use it as scratch space, and free it on return. Each cell is built on demand under its own lock by the first thread that reaches it, so a grid with many small cells pays one allocator round trip per cell for the build, and another when a motion ray needs the samples. Tracing threads can be doing this in different cells at the same time, so they probably also compete inside the allocator.

I put a small helper, `CellBboxes`, next to the other local helpers. It holds 32 boxes inline and goes to the heap only when `count` is larger. A thread-local buffer that grows would also cover large cells, but it is unsafe here: a host box callback may trace rays elsewhere, which can build another cell on the same thread while the outer buffer is still in use. A local object gives each call its own storage. The cost is a slightly larger stack frame, probably 768 bytes if a box is six floats, and clearing the inline boxes even when the heap is used.

The zeroing has to stay, because a callback may leave boxes untouched and the grid documents such boxes as zeros. Both storages are therefore value-initialized, as the array is now. The lifetime does not change either: the boxes live until the function returns or throws, and the motion loop still reuses one buffer for every sample.

With `count` 5, the present lines allocate five boxes on the heap; the new ones leave `m_heap` null and `get()` returns the inline array. With `count` 33, both allocate 33 zeroed boxes. A test should pin down cells of 32 and 33 items, static and moving, with the same hits on both sides of the limit, plus a box callback that traces into a different grid while its own cell is being built.

@@ -48,6 +48,21 @@
     bool m_is_finished = false;
 };
 
+/// Zeroed boxes for the items of one cell, on the heap only where the cell has many. Each call has
+/// its own: a box callback may trace rays that build other cells on the same thread.
+class CellBboxes {
+  public:
+    explicit CellBboxes(unsigned count)
+        : m_inline(), m_heap(count > inline_count ? new GMathBbox3<float>[count]() : nullptr) {}
+
+    GMathBbox3<float>* get() { return m_heap ? m_heap.get() : m_inline; }
+
+  private:
+    static constexpr unsigned inline_count = 32;
+    GMathBbox3<float> m_inline[inline_count];
+    std::unique_ptr<GMathBbox3<float>[]> m_heap;
+};
+
 GasLeafCallback get_cell_callback(const GasLeafCallbacks& callbacks, GasRayCall call) {
     const GasLeafCallback callback = callbacks.get(call);
     // Replaces the grid's ignore marker with the sub tree's own empty callback, so a sub tree
@@ -91,7 +106,7 @@
                                           : nullptr);
     const unsigned count = m_cells->cells[cell].item_count;
     const unsigned* items = m_cells->get_items(cell);
-    const std::unique_ptr<GMathBbox3<float>[]> bboxes(new GMathBbox3<float>[count]());
+    CellBboxes bboxes(count);
     get_leaf_bboxes(count, items, bboxes.get());
 
     auto sub_tree = std::make_unique<GasGridSubTree>();
@@ -129,7 +144,7 @@
     double time = gas_host::get_first_time(motion);
     sub_tree->set_motion_blur_sample_count(sample_count);
     const unsigned count = m_cells->cells[cell].item_count;
-    const std::unique_ptr<GMathBbox3<float>[]> bboxes(new GMathBbox3<float>[count]());
+    CellBboxes bboxes(count);
     // Sample n is refit at the first time plus n time steps.
     for (unsigned sample = 0; sample < sample_count; ++sample) {
         get_leaf_bboxes_at(time, count, m_cells->get_items(cell), bboxes.get());
